An error bar chart of means drawn as bars with only the upper half of each error still makes the value axis reach down for the lower half, which is not drawn. The axis should cover what the chart shows, so that the bars are not squeezed by empty space below zero.

ErrorBarPage computes the low end of every group as mean minus error, whatever the style says. If that value is negative, it is moved a further 5% down and pulls `lower` below its start. Only after the loop does the function look at `style.upper_only`, and there it merely sets option A, which makes the chart draw the upper half alone. The data range and the drawing therefore disagree: the axis makes room for a half that the reader has switched off.

With bars, means of 2 and 6 and errors of 3 and 1, the first group gives -1, then -1.05, so `lower` goes from 0 to -1.05 before rounding. The largest upper end is 7, which becomes 7.35. When only the upper halves are drawn, the low ends should be the means themselves, 2 and 6. Neither is below 0, so `lower` stays at 0 and the upper value is still 7.35. With a mean of -4 and an error of 1, the low end is now -5, then -5.25. It becomes -4, then -4.2, which still leaves the 5% margin under the bar.

The condition for drawing the upper half alone is `style.bars && style.upper_only`, because points ignore `upper_only`. I want to decide this once, before the loop, and use the same value for the low end and for option A, so that the axis and the drawing cannot drift apart. Setting the errors to 0 in the data would also shrink the range, but the chart needs them to draw the upper halves. Clamping `lower` at 0 would be wrong too, since a negative mean has a bar that goes below zero.

The header states the general rule as the smallest mean minus error, so this exception deserves a comment beside the calculation. A test should pin down that upper-only bars with the means 2 and 6 keep `lower` at 0, that the same bars with both halves still reach below 0, and that points give the same axis whether or not `upper_only` is set. It should also check a negative mean, and that column 2 still holds the errors.

@@ -82,15 +82,19 @@
                        const ErrorChartStyle& style, const ErrorAxisRule& axis, std::string title,
                        std::string x_name, std::vector<std::string> labels) {
     CaseMatrix data(static_cast<int>(means.size()), 2);
+    // Only bars can leave out the lower half of their errors; points always draw both halves.
+    const bool upper_half_only = style.bars && style.upper_only;
     // Bars always start the axis at 0. Points start at axis.start and only move lower.
     double lower = style.bars ? 0 : axis.start;
     double upper = 0;
     for (std::size_t i = 0; i < means.size(); ++i) {
         data.Set(static_cast<int>(i + 1), 1, means[i]);
         data.Set(static_cast<int>(i + 1), 2, errors[i]);
-        double low = means[i] - errors[i];
-        // A negative low end moves 5% further down: a mean of 2 with an error of 3 gives -1, then
-        // -1.05. A positive low end is scaled by shrink_low.
+        // The axis covers what is drawn: without the lower half, a group reaches down to its mean
+        // and no further. A mean of 2 with an error of 3 then has its low end at 2, not at -1.
+        double low = upper_half_only ? means[i] : means[i] - errors[i];
+        // A negative low end moves 5% further down: with both halves drawn, a mean of 2 with an
+        // error of 3 gives -1, then -1.05. A positive low end is scaled by shrink_low.
         low *= low < 0 ? 1.05 : axis.shrink_low;
         lower = std::min(lower, low);
         // The upper end starts from the first mean + error rather than from 0.
@@ -100,7 +104,7 @@
         style.bars ? ChartType::kMeansBars : ChartType::kMeansPoints,
         Titles({"", "", std::move(title), std::move(x_name)}, std::move(labels)), std::move(data));
     // Option A applies only to bars and option B only to points, whatever the style holds.
-    page.record.set_option_a(style.bars && style.upper_only ? 1 : 0);
+    page.record.set_option_a(upper_half_only ? 1 : 0);
     page.record.set_option_b(!style.bars && style.linked ? 1 : 0);
     SetRoundVerticalAxis(page, lower, upper * 1.05);
     return page;
